The location tests only ever put one manager on the simulated device at a time, although every manager shares that device. A decision that fails to reach a second manager, a heading sent to a manager that never asked for headings, or one manager's distance filter applied to another would all go unnoticed. Please cover several managers at once: who hears an authorization decision, who stays silent, which manager a report comes from, and which position each one filters against and holds. Existing checks must stay, and the tests should pass against the current program.

The service under test has an unusual shape: one simulated device sits behind every LocationManager. The header promises behaviour in those terms, because a new authorization status goes to the delegate of every manager, while changes of position and heading go to the managers that are updating. The tests in this file should pin that down, since a fault in the fan-out does not show when only one manager exists.

Today each test here makes one Recorder and one manager at a time with `managerFor`. The request test checks that `rec->statuses` holds exactly one Authorized entry, but `rec` belongs to the manager that made the request. If the decision were reported only to the requesting manager, that test would still pass.

The heading test is the clearest gap. It is called `HeadingUpdatesReachHeadingListenersOnly`, yet the only manager in it is a heading listener. The word "Only" in that name is therefore not checked by anything but the silence after that manager stops. It needs a manager that is updating its position but not its heading, and that manager's `headings` list has to stay empty.

The Recorder has a related weakness. Both `didUpdateLocation` and `didFailWithError` receive the reporting manager as their first argument, and the Recorder leaves that argument unnamed and drops it. A delegate that serves two managers depends on this argument to know who is speaking. As the Recorder stands, a test cannot even express the question.

I want the Recorder to keep the sender of each position and each failure, in the lists `updatedBy` and `failedBy`. They are filled in the same calls as `updates` and `failures`, so equal indices belong together, just as `previous` already lines up with `updates`. One combined list of senders for every kind of report would be shorter, but a status report would then shift the indices and make the checks harder to read. Plain pointers are enough, because the lists only compare identity and the tests keep their managers alive through `shared_ptr`.

For the request test, a second manager that never starts is the right companion. It must end with the same `statuses` as the first, including after the second request that changes nothing, and it must have no updates and no failures. The same place can check `location()`: the first manager holds the coordinate it was given, and the idle one holds nothing. This separates what a manager has been told from what the device knows.

A refusal deserves its own test. With system version "8.0", where the system waits for the request, and an authorization answer of 2, one manager asks and both should record exactly one Denied status. Then the manager that did not ask starts updates and should get a Denied failure, while the one that asked but never started stays without failures. I start updates only after the decision, because I do not want to assert what happens to a manager that was already waiting when the refusal came; the header does not spell that case out.

The distance filter is per manager, and two managers with different filters show it best. Take a configured position of 31.5, 121.25, one manager without a filter and one with a filter of 50. Moving to latitude 31.5001 is about 11 m, so the unfiltered manager reports it and the filtered one does not. Moving on to 31.501 is about 111 m from the start, so both report it.

The old positions then have to differ. The unfiltered manager should give about 31.5001 as the position it replaced, while the filtered one should still give 31.5. If the last delivered position or the filter were shared between managers, at least one of these values would come out wrong. With the present tests that mistake goes unseen, because a single manager always compares against its own history.

In that test I pump after each move, unlike the existing filter test, which deliberately makes two moves in a row. Here I need to know that the short move has been delivered to one manager before I check that the other stayed silent. Once the unfiltered manager has its second entry, one more turn of the loop gives a wrongly queued report for the other manager its chance to arrive, which is the technique the file already uses for silence. I compare 31.5001 with a tolerance of 1e-9, as the existing latitude check does, and keep exact equality for the configured position.

For the shared delegate I start the two managers one after the other, pumping between them, so the order of the senders does not rest on how the queue interleaves them. The second manager's first report must carry no old position, even though the same Recorder has already received one from the first manager. After the first manager stops, a failure to locate should be recorded once, with the second manager as sender. Checking `failedBy` as a whole list catches both a wrong sender and an extra report.

The heading test gains its missing counterpart, a manager that updates its position only. If heading changes were sent to every manager that is updating anything, the present lines would still see two headings in `rec` and pass. With the companion there, its Recorder would collect a heading and the test would fail. I check the opposite direction as well, so the heading manager must record no position.

A few existing tests can be sharpened without changing their scenario. The test for older systems can check that the single update came from its own manager. The failure cases can check the sender and that the manager holds no position after a first failure. The filter test can check that `location()` is the move it has just delivered, which is the point later moves are presumably measured from.

I considered turning each existing test into a run with one and then two managers, but that would blur what each of them is about. Companions in the two tests that make claims about who hears a report, plus three separate scenarios, keep every failure easy to read. No present check is loosened, and the opening comment of the file should say that several managers share the device and how a test tells their reports apart.

@@ -5,7 +5,9 @@
  * test starts updates and then pumps until the expected entry is there. Where nothing may arrive,
  * it runs the loop once and checks that the lists have not grown. Configuration comes before
  * updates start, since the authorization answer decides whether a position or a failure is
- * reported.
+ * reported. All managers share the one device: where it matters who hears of a change, a test
+ * keeps a second manager with a Recorder of its own beside the first, or gives both managers the
+ * same Recorder and reads from it which of them reported.
  */
 #include "ServiceFixture.h"
 #include "platform/ui/Location.h"
@@ -24,15 +26,20 @@
     // or empty for a first report.
     std::vector<std::optional<Location>> previous;
     std::vector<LocationError::Code> failures;
+    // The senders: updates[i] came from updatedBy[i] and failures[i] from failedBy[i].
+    std::vector<const LocationManager*> updatedBy;
+    std::vector<const LocationManager*> failedBy;
     std::vector<AuthorizationStatus> statuses;
     std::vector<double> headings;
-    void didUpdateLocation(LocationManager&, const Location& now,
+    void didUpdateLocation(LocationManager& from, const Location& now,
                            const std::optional<Location>& old) override {
         updates.push_back(now);
         previous.push_back(old);
-    }
-    void didFailWithError(LocationManager&, const LocationError& e) override {
+        updatedBy.push_back(&from);
+    }
+    void didFailWithError(LocationManager& from, const LocationError& e) override {
         failures.push_back(e.code);
+        failedBy.push_back(&from);
     }
     void didChangeAuthorizationStatus(LocationManager&, AuthorizationStatus s) override {
         statuses.push_back(s);
@@ -57,6 +64,9 @@
     configure(DevicePosition::kLongitudeKey, 121.25);
     auto rec = std::make_shared<Recorder>();
     auto m = managerFor(rec);
+    // A second manager that never starts: it hears of the decision and of nothing else.
+    auto idleRec = std::make_shared<Recorder>();
+    auto idle = managerFor(idleRec);
     EXPECT_EQ(LocationManager::authorizationStatus(), AuthorizationStatus::NotDetermined);
 
     // Undecided: starting delivers nothing until the user has answered.
@@ -78,6 +88,13 @@
     m->requestAlwaysAuthorization();
     core::RunLoop::main().runOnce();
     EXPECT_EQ(rec->statuses.size(), 1u);
+    EXPECT_EQ(idleRec->statuses, rec->statuses);
+    EXPECT_TRUE(idleRec->updates.empty());
+    EXPECT_TRUE(idleRec->failures.empty());
+    // A manager holds the position delivered to it, not the one the device is at.
+    EXPECT_FALSE(idle->location());
+    ASSERT_TRUE(m->location());
+    EXPECT_EQ(m->location()->coordinate, rec->updates[0].coordinate);
 }
 
 TEST_F(LocationTest, OlderSystemsAskWhenUpdatesStart) {
@@ -92,7 +109,30 @@
     // No request was made here; starting alone must have moved the status on from NotDetermined.
     EXPECT_NE(LocationManager::authorizationStatus(), AuthorizationStatus::NotDetermined);
     EXPECT_EQ(rec->updates.size(), 1u);
+    EXPECT_EQ(rec->updatedBy[0], m.get());
     EXPECT_EQ(rec->updates[0].coordinate, (Coordinate{31.5, 121.25}));
+}
+
+TEST_F(LocationTest, ARefusalReachesEveryManagerAndLaterStartsFail) {
+    configure(core::Config::kSystemVersion, "8.0");  // a system that waits for the request
+    configure(DevicePosition::kAuthorizationAnswerKey, 2);
+    auto askingRec = std::make_shared<Recorder>();
+    auto otherRec = std::make_shared<Recorder>();
+    auto asking = managerFor(askingRec);
+    auto other = managerFor(otherRec);
+    asking->requestAlwaysAuthorization();
+    ASSERT_TRUE(pump([&] { return !askingRec->statuses.empty() && !otherRec->statuses.empty(); }));
+    EXPECT_EQ(LocationManager::authorizationStatus(), AuthorizationStatus::Denied);
+    const std::vector<AuthorizationStatus> denied{AuthorizationStatus::Denied};
+    EXPECT_EQ(askingRec->statuses, denied);
+    EXPECT_EQ(otherRec->statuses, denied);
+
+    // The refusal binds the manager that did not ask; the one that never starts gets no failure.
+    other->startUpdatingLocation();
+    ASSERT_TRUE(pump([&] { return !otherRec->failures.empty(); }));
+    EXPECT_EQ(otherRec->failures[0], LocationError::Denied);
+    EXPECT_TRUE(otherRec->updates.empty());
+    EXPECT_TRUE(askingRec->failures.empty());
 }
 
 TEST_F(LocationTest, DeniedOrUnknownPositionIsAFailure) {
@@ -122,6 +162,8 @@
         m->startUpdatingLocation();
         ASSERT_TRUE(pump([&] { return !rec->failures.empty(); }));
         EXPECT_EQ(rec->failures[0], c.expected);
+        EXPECT_EQ(rec->failedBy[0], m.get());
+        EXPECT_FALSE(m->location());
         EXPECT_TRUE(rec->updates.empty());
     }
 }
@@ -145,6 +187,8 @@
     // The filtered move must not become the old position: that remains the last one delivered.
     EXPECT_EQ(rec->previous[1]->coordinate, start);
     EXPECT_NEAR(distanceBetween(start, rec->updates[1].coordinate), 111.2, 0.5);
+    ASSERT_TRUE(m->location());
+    EXPECT_EQ(m->location()->coordinate, rec->updates[1].coordinate);
 
     DevicePosition::failLocating();
     ASSERT_TRUE(pump([&] { return rec->failures.size() == 1; }));
@@ -158,10 +202,64 @@
     EXPECT_EQ(rec->failures.size(), 1u);
 }
 
+TEST_F(LocationTest, EachManagerMeasuresMovesByItsOwnFilter) {
+    configure(DevicePosition::kAuthorizationKey, 3);
+    configure(DevicePosition::kLatitudeKey, 31.5);
+    configure(DevicePosition::kLongitudeKey, 121.25);
+    auto fineRec = std::make_shared<Recorder>();
+    auto coarseRec = std::make_shared<Recorder>();
+    auto fine = managerFor(fineRec);  // keeps the default, no filter
+    auto coarse = managerFor(coarseRec);
+    coarse->setDistanceFilter(50);
+    fine->startUpdatingLocation();
+    coarse->startUpdatingLocation();
+    ASSERT_TRUE(
+        pump([&] { return fineRec->updates.size() == 1 && coarseRec->updates.size() == 1; }));
+
+    // About 11 m north: only the manager without a filter reports it.
+    DevicePosition::setPosition(Coordinate{31.5001, 121.25});
+    ASSERT_TRUE(pump([&] { return fineRec->updates.size() == 2; }));
+    core::RunLoop::main().runOnce();
+    EXPECT_EQ(coarseRec->updates.size(), 1u);
+
+    // About 111 m north of the start: both report it, each with the position it delivered last.
+    DevicePosition::setPosition(Coordinate{31.501, 121.25});
+    ASSERT_TRUE(
+        pump([&] { return fineRec->updates.size() == 3 && coarseRec->updates.size() == 2; }));
+    EXPECT_NEAR(fineRec->previous[2]->coordinate.latitude, 31.5001, 1e-9);
+    EXPECT_EQ(coarseRec->previous[1]->coordinate, (Coordinate{31.5, 121.25}));
+}
+
+TEST_F(LocationTest, OneDelegateTellsItsManagersApart) {
+    configure(DevicePosition::kAuthorizationKey, 3);
+    auto rec = std::make_shared<Recorder>();
+    auto first = managerFor(rec);
+    auto second = managerFor(rec);
+    first->startUpdatingLocation();
+    ASSERT_TRUE(pump([&] { return rec->updates.size() == 1; }));
+    EXPECT_EQ(rec->updatedBy[0], first.get());
+    second->startUpdatingLocation();
+    ASSERT_TRUE(pump([&] { return rec->updates.size() == 2; }));
+    EXPECT_EQ(rec->updatedBy[1], second.get());
+    // The delegate has had a position before, but not from this manager.
+    EXPECT_FALSE(rec->previous[1]);
+
+    // Stopping one manager leaves the other updating.
+    first->stopUpdatingLocation();
+    DevicePosition::failLocating();
+    ASSERT_TRUE(pump([&] { return !rec->failures.empty(); }));
+    core::RunLoop::main().runOnce();
+    EXPECT_EQ(rec->failedBy, std::vector<const LocationManager*>{second.get()});
+}
+
 TEST_F(LocationTest, HeadingUpdatesReachHeadingListenersOnly) {
     configure(DevicePosition::kAuthorizationKey, 3);
     auto rec = std::make_shared<Recorder>();
     auto m = managerFor(rec);
+    // Updates its position only, so no heading may reach it.
+    auto positionRec = std::make_shared<Recorder>();
+    auto positions = managerFor(positionRec);
+    positions->startUpdatingLocation();
     m->startUpdatingHeading();
     DevicePosition::setHeading(90);
     // One report comes from starting and one from the change to 90, hence two.
@@ -171,6 +269,10 @@
     DevicePosition::setHeading(180);
     core::RunLoop::main().runOnce();
     EXPECT_EQ(rec->headings.size(), 2u);
+    // The other manager was listening all along, as its position shows.
+    ASSERT_TRUE(pump([&] { return !positionRec->updates.empty(); }));
+    EXPECT_TRUE(positionRec->headings.empty());
+    EXPECT_TRUE(rec->updates.empty());
 }
 
 }  // namespace
